Both music loops give themselves away after four bars. The drums play the same pattern in the last bar as in the others, the bass simply holds its pattern, and the melody is a single dry bell, so nothing leads back to the top. Make the last bar of the menu and level loops build towards the repeat in percussion and bass, gently in the menu and more lively in the level. Let the melody trail off in quiet echoes, in time with the music, that carry across the loop point. Loop lengths, tempos, chords and melody notes must stay as they are.

Both loops are built bar by bar, and the percussion does not depend on which bar it is in. In the menu, each bar gets a kick of 0.35 on its first beat, a kick of 0.25 on its third, and a shaker of 0.05 on the odd eighths. In the level, each bar gets three kicks and snares of 0.16 on the second and fourth beats. Only the noise seeds vary with `bar`, and a listener does not hear that as variation. The last bar therefore ends exactly as the first one does, and the repeat arrives unannounced.

The melody has a related weakness. Each note goes once through `bell`, at 0.22 in the menu and 0.2 in the level. The bell decays with a time constant of 0.45 seconds, so a two-beat note is mostly gone well before the next one starts. Wrap-around already prevents a click at the seam, but a clean seam is not the same thing as a musical one.

I want three things that serve the same purpose: a drum build in the last bar, a bass note that pulls towards the first chord, and a tempo-locked echo on the melody. The obvious alternative is to write eight bars instead of four. That needs a longer buffer, and the length is fixed where the clip is registered, because the recipe receives a buffer that already has its length. Staying within four bars keeps this a change to the recipes alone.

For the echo I consider a feedback delay over the finished buffer, but that would also smear the kicks and the bass. Rendering the melody into a second buffer would avoid this at the cost of another allocation and a mixing pass. Replaying each note more softly through `bell` is simpler, and it reuses the wrapping writer that the music already relies on. Two repeats, 0.75 of a beat apart and each at 0.35 of the level before it, should be enough to fill gaps without sounding like a second tune.

The delay is in beats, because `Score` derives its beat length from the tempo. The same constant then gives a dotted eighth in both loops, however fast they run. Since 0.75 falls between the eighths, the first echo also mostly lands beside the plucks and shakers instead of on top of them.

The loop point needs care. The menu melody ends with note 74 at beat 15. Today that note is written once at 0.22. With echoes it sounds again at beat 15.75 at 0.077, and the second echo is due at beat 16.5 at about 0.027. Four bars of four beats end at 16, so that echo belongs at beat 0.5 of the loop.

The synthesiser promises that, with `wrap`, whatever runs past the end of the buffer continues at the start. It does not spell out what happens to a sound whose start already lies past the end. I therefore fold the echo's beat with `std::fmod` against 16 beats, so `bell` always receives a start inside the loop. The echo at 15.75 needs no folding, and its tail wraps in the same way as other tails.

One consequence is that the very first pass through a loop already contains the echoes of its own last bar. That is inherent in a wrapped loop, and the tails of the last bar behave like this today. I keep it, because removing it would need a separate intro clip.

The menu should stay calm, so its build is only a shaker roll in sixteenths over the last two beats. With a target of 0.08 and eight steps, the hits rise from 0.01 to 0.08. The regular shakers at beats 14.5 and 15.5 would double two of those hits and spoil the swell, so in the last bar the eighth-note loop stops after its first four steps. The kicks stay as they are.

The level can take more. Its last snare, at beat 15, becomes four sixteenths of snare with toms under them. With an `amp` of 0.16 the snares run 0.088, 0.112, 0.136 and 0.16, so the fill peaks at the loudness of the snare it replaces. The toms are half as loud again, from 0.132 to 0.24, and step down through notes 55, 50, 47 and 43, which are tones of a G major chord and so suit the closing bar. The final tom starts at beat 15.75 and lasts 0.3 seconds, so its end rings over the top of the loop through the same wrap flag.

For the bass I use the third of the last chord. In the menu the fifth shrinks from two beats to one in that bar, and the third takes beat 15, a semitone below the C that opens the loop. In the level the root on beat 15 is halved, and the third falls from B to A on the next downbeat. I shorten the existing notes instead of layering the new ones over them, because two low notes held together would sound muddy. In the other three bars `last` is false, so their bass and percussion calls receive the same values as now.

Levels deserve a thought, since more sounds are summed into the buffer. `finish` scales the peak to a fixed value, so the clips should not clip, provided that the music passes through it like the other clips, which it probably does. If the fill or an echo happens to raise the loudest sample, the rest of that loop becomes slightly quieter. The added amplitudes are modest next to the 0.45 kick, so I expect the balance to hold, but this still has to be checked by ear.

A test can render each loop into a buffer of exactly sixteen beats at its tempo and check that the size is unchanged, that two renders are identical, and that the samples are finite. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. Determinism holds because the new noise hits take fixed seeds: the roll starts at 340 and the fill at 460, clear of the seeds used by the percussion around them. Any test that compares the music with stored samples would need new reference data, since both clips are meant to sound different.

@@ -1,5 +1,8 @@
-// The two music loops: gentle chords, a bass, a small melody and soft percussion. Every note is
-// written with wrap-around, so tails of the last bar ring over the first and the loop is seamless.
+// The two music loops: gentle chords, a bass, a small melody with quiet echoes, and soft percussion
+// that builds up in the last bar. Every note is written with wrap-around, so tails and echoes of
+// the last bar ring over the first and the loop is seamless.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "art/sounds/sound_recipes.h"
@@ -15,6 +18,13 @@
   double beat;   // start, in beats from the top of the loop
   double beats;  // length in beats
 };
+
+constexpr double kLoopBeats = 16;  // both loops are four bars of four beats
+
+// The echoes behind the melody.
+constexpr int kEchoes = 2;
+constexpr double kEchoDelay = 0.75;  // beats from one to the next: a dotted eighth
+constexpr double kEchoGain = 0.35;   // loudness of each relative to the one before
 
 // Places sounds on a beat grid of one loop.
 class Score {
@@ -40,6 +50,19 @@
                  .env = {.attack = 0.004, .decay = 0.45, .release = 0.3}, .fmRatio = 2, .fmIndex = 1.4, .fmDecay = 0.25},
         true);
   }
+  // Bells with softer and softer echoes behind each note. An echo due after the end of the loop
+  // sounds at its top, where the tails of the last bar ring too.
+  template <std::size_t N>
+  void melody(const Note (&notes)[N], double amp) {
+    for (const Note& n : notes) {
+      bell(n, amp);
+      double level = amp;
+      for (int e = 1; e <= kEchoes; ++e) {
+        level *= kEchoGain;
+        bell({n.midi, std::fmod(n.beat + e * kEchoDelay, kLoopBeats), n.beats}, level);
+      }
+    }
+  }
   void pluck(int midi, double beat, double amp) {
     add(s_, Tone{.start = sec(beat), .length = 0.5, .freq = note(midi), .amp = amp,
                  .env = {.attack = 0.003, .decay = 0.18, .release = 0.1}, .fmRatio = 1, .fmIndex = 1.8, .fmDecay = 0.08},
@@ -64,6 +87,30 @@
         true);
   }
 
+  // A drum whose pitch glides down to the given note.
+  void tom(int midi, double beat, double amp) {
+    double f = note(midi);
+    add(s_, Tone{.start = sec(beat), .length = 0.3, .freq = {{0, f * 1.5}, {1, f}}, .amp = amp,
+                 .env = {.attack = 0.002, .decay = 0.09, .release = 0.08}},
+        true);
+  }
+  // Shakers in sixteenths over `beats` beats, swelling evenly up to `amp`.
+  void shakerRoll(double beat, double beats, double amp, std::uint32_t seed) {
+    int steps = static_cast<int>(beats * 4);
+    for (int i = 0; i < steps; ++i)
+      shaker(beat + i * 0.25, amp * (i + 1) / steps, seed + static_cast<std::uint32_t>(i));
+  }
+  // One beat of sixteenths: snares growing up to `amp` over toms that step down a G chord.
+  void tomFill(double beat, double amp, std::uint32_t seed) {
+    const int toms[4] = {55, 50, 47, 43};
+    for (int i = 0; i < 4; ++i) {
+      double at = beat + i * 0.25;
+      double level = amp * (0.55 + 0.15 * i);
+      snare(at, level, seed + static_cast<std::uint32_t>(i));
+      tom(toms[i], at, level * 1.5);
+    }
+  }
+
  private:
   Samples& s_;
   double beat_;
@@ -79,16 +126,20 @@
   for (int bar = 0; bar < 4; ++bar) {
     score.pad(chords[bar], bar);
     score.bass(roots[bar] + 12, bar * 4, 2);
-    score.bass(roots[bar] + 19, bar * 4 + 2, 2);  // the fifth
+    bool last = bar == 3;
+    score.bass(roots[bar] + 19, bar * 4 + 2, last ? 1 : 2);  // the fifth
+    if (last) score.bass(roots[bar] + 16, bar * 4 + 3, 1);   // the third: B, a semitone below the C at the top
     score.kick(bar * 4, 0.35);
     score.kick(bar * 4 + 2, 0.25);
-    for (int e = 0; e < 8; ++e)
+    // In the last bar a swelling roll takes over from the eighths halfway through.
+    if (last) score.shakerRoll(bar * 4 + 2, 2, 0.08, 340);
+    for (int e = 0; e < (last ? 4 : 8); ++e)
       if (e % 2 == 1) score.shaker(bar * 4 + e * 0.5, 0.05, static_cast<std::uint32_t>(300 + bar * 8 + e));
   }
   const Note melody[] = {{76, 0, 1.5}, {79, 1.5, 0.5}, {81, 2, 1}, {79, 3, 1},   {76, 4, 1.5},  {74, 5.5, 0.5},
                          {72, 6, 2},   {72, 8, 1},     {74, 9, 1}, {76, 10, 1},  {81, 11, 1},   {79, 12, 2},
                          {76, 14, 1},  {74, 15, 1}};
-  for (const Note& n : melody) score.bell(n, 0.22);
+  score.melody(melody, 0.22);
 }
 
 void musicLevel(Samples& s) {
@@ -105,18 +156,23 @@
     score.bass(roots[bar], b0, 1);
     score.bass(roots[bar], b0 + 1.5, 0.5);
     score.bass(roots[bar] + 7, b0 + 2, 1);
-    score.bass(roots[bar], b0 + 3, 1);
+    bool last = bar == 3;
+    score.bass(roots[bar], b0 + 3, last ? 0.5 : 1);
+    if (last) score.bass(roots[bar] + 4, b0 + 3.5, 0.5);  // the third: B, falling to the A at the top
     score.kick(b0, 0.45);
     score.kick(b0 + 2, 0.35);
     score.kick(b0 + 2.5, 0.2);
     score.snare(b0 + 1, 0.16, static_cast<std::uint32_t>(400 + bar));
-    score.snare(b0 + 3, 0.16, static_cast<std::uint32_t>(410 + bar));
+    if (last)
+      score.tomFill(b0 + 3, 0.16, 460);  // leads back to the top
+    else
+      score.snare(b0 + 3, 0.16, static_cast<std::uint32_t>(410 + bar));
     for (int e = 0; e < 8; ++e) score.shaker(b0 + e * 0.5, e % 2 ? 0.06 : 0.035, static_cast<std::uint32_t>(420 + bar * 8 + e));
   }
   const Note melody[] = {{76, 0, 1},   {74, 1, 0.5}, {72, 1.5, 0.5}, {69, 2, 2},    {72, 4, 1},
                          {74, 5, 1},   {76, 6, 1.5}, {72, 7.5, 0.5}, {79, 8, 1.5},  {76, 9.5, 0.5},
                          {74, 10, 1},  {72, 11, 1},  {74, 12, 2},    {74, 14, 1},   {71, 15, 1}};
-  for (const Note& n : melody) score.bell(n, 0.2);
+  score.melody(melody, 0.2);
 }
 
 }  // namespace boltfall::art::recipes
